The carrier-sheet pass promises to leave the edge map alone and to ask for no further lines, but only the plain rectangular sweep checks both. The test with a side shadow and the one with a bottom edge drawn past the left side accept any change to the map and any request. The side geometry is also spelled out twice in long expressions that are hard to compare. Please hold these tests to the same promises, state the geometry once, and cover running the pass again on the same page, so that a regression on less ordinary pages shows up.

The carrier-sheet pass is the analysis that `AnalysePage` runs when its last argument is 1. The sweep over angles and backings takes a copy of the edge map, runs the pass, and expects the map to be the same afterwards and `request` to be 0. Those two checks are the pass's contract, and they sit inside the body of one test.

The test with a side shadow runs the same pass but drops both checks. It sets `request` to -1, hands it over and never looks at it again. The test that draws the bottom edge 25 columns past the left side does the same, except that it starts `request` at 0. These two tests use the less ordinary pages, where a pass that draws into the map or asks for more lines is perhaps most likely to go wrong.

The second weakness is how the geometry is written. In both the sweep and the shadow test, a side is carried along the measured angle with `ColumnAt`, and the result is compared with a corner copy. Each expression takes four members of `CDC_INFO`, and the left and right forms differ in sign. To see that the shadow test expects the same relation with 2 + 4 in place of 2, a reader has to match those expressions member by member.

I therefore want one place that runs the pass and checks its contract, and one place that turns the record into the two numbers the tests care about. The first is a function, `RunCarrierPass`, which copies the map, runs the pass, requires the result 1, and expects an unchanged map and a request of 0. It starts `request` at -1, so a pass that never writes it fails too. In the drawn-edge test that is stricter than starting from 0.

The second is a small struct, `SideCopies`, with one function for the left side and one for the right. Its `keepOff` is the kept column minus the corner copy's column at the row of the shadow copy. Its `inset` is how far inside the corner copy the final side lies, measured at the corner copy's row. Both are in sample pixels, and a positive `inset` means further into the document on either side.

With made-up numbers, take a tangent of 0.05, a left corner copy at column 100 and row 50, a shadow copy at row 250 and a kept column of 91. The present expression computes 100 - 200 * 0.05 = 90 and compares it with 91 under a tolerance of 2, which passes. The new form gives a `keepOff` of 1 and compares it with 0 under the same tolerance, so the verdict is the same. A final left side at column 97 and row 150 lands on column 102 at row 50. Its `inset` is 2, exactly the shrink that the sweep expects.

The new checks are where the outcome can differ. Suppose the pass cleared one byte of the map on a page with a side shadow, or left 12 in `request` there. Under the present lines the shadow test passes in both cases, because its column checks look at neither. Under the new lines the first case fails with the message about the edge map, and the second fails because 12 is not 0. A correct pass gives the same result as today.

I considered copying the two missing checks into the other tests instead. That would be shorter, but it would leave three copies of the contract, and the present state shows how such copies drift apart. I also considered a single function that checks all the geometry from an expected inset. I rejected it because the shadow test does not check the kept column on the right side today. Whether that relation also holds with a shadow band still has to be checked against the engine, and a shared function would assert it silently. With the numbers computed in one place and the expectations left in each test, each test still says exactly what it claims.

In the drawn-edge test the 25 columns are added before the pass runs. The map copy is therefore taken after the drawing, inside `RunCarrierPass`, and the comparison is with the map as drawn. A copy taken earlier would fail because of the test's own drawing.

The same test can also say something about the other side. Only the left side gets the extra columns, so the right corner copy should still agree with the kept column on its line. The sweep already expects this within 2 for a rectangular document at 0 degrees on a gray backing, and the drawn-edge page is of that kind. Checking the right `keepOff` there catches a widening that moves both sides when only one has a reason to move.

An untouched edge map should also have a practical consequence: the pass can run a second time on the same page. I add a test that saves the record, runs the pass, puts the record back and runs the pass again. It deliberately does not put the map back. It then expects the same angle, the same eight border coordinates and the same corner copy points. The test of failing allocations assigns the saved record back in the same way between its runs, so this is a way of repeating a page that the file already relies on.

I compare those values exactly, without a tolerance, because both runs read the same input and an integer column that differs by 1 would already mean that the first run left something behind. One assumption remains: the pass must not alter the other buffers that the record points to, such as the sample image. I expect that to be so, since the pass is meant to leave its inputs alone, and a failure would be worth knowing about. The test compares selected members instead of the whole record, so padding bytes and pointers play no part.

`RunCarrierPass` uses `ASSERT_EQ` on the result, and that only leaves the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still ends the test before the geometry is read from a half-filled record, just as the direct assertion does now. The unchanged-map and request checks stay non-fatal, as in the sweep, so one run can report both together with the column errors.

The degree factor in the moved expressions becomes `kCdcDegree`, the engine's own constant from `CDCCommon.h`. It has the same value, 0.01745329, as the literal it replaces. The tolerances stay at 2 for the kept columns and 1 for the insets, and the expected insets stay at 2 for a plain side and 2 + 4 beside a shadow. Nothing that is checked today becomes looser. The comment at the top of the file gains a mention of the second run, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The crop analysis' page-level rules on generated pages: the end-of-page gap's clean-up, the
 // further lines a rotated document's lowest corner needs, a rear page taking its front's borders
 // and angle, the carrier-sheet pass (the edge map untouched, the working copies the side widening
-// reads), the bottom corners, and every allocation failing in turn.
+// reads, the same sides on a second run), the bottom corners, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,40 @@
 // The side line's column at row y through a point (x0, y0), with t the tangent of minus the angle.
 double ColumnAt(double x0, double y0, double y, double t) { return x0 - (y - y0) * t; }
 
+// One side of the record after the carrier-sheet pass, in sample pixels, its points carried along
+// the measured angle to a common row.
+struct SideCopies {
+  double keepOff;  // the kept column less the corner copy's, at the shadow copy's row
+  double inset;    // how far inside the corner copy the final side lies, at the corner copy's row
+};
+
+SideCopies LeftCopies(const CDC_INFO& info) {
+  const double t = std::tan(-info.dAngleLast[0] * kCdcDegree);
+  const double corner =
+      ColumnAt(info.nBorderPosCorner_L_X, info.nBorderPosCorner_L_Y, info.nBorderPosShadow_L_Y, t);
+  const double side = ColumnAt(info.nBorderPos_L_X, info.nBorderPos_L_Y, info.nBorderPosCorner_L_Y, t);
+  return {info.nBorderPosKeep_L_X - corner, side - info.nBorderPosCorner_L_X};
+}
+
+SideCopies RightCopies(const CDC_INFO& info) {
+  const double t = std::tan(-info.dAngleLast[0] * kCdcDegree);
+  const double corner =
+      ColumnAt(info.nBorderPosCorner_R_X, info.nBorderPosCorner_R_Y, info.nBorderPosShadow_R_Y, t);
+  const double side = ColumnAt(info.nBorderPos_R_X, info.nBorderPos_R_Y, info.nBorderPosCorner_R_Y, t);
+  return {info.nBorderPosKeep_R_X - corner, info.nBorderPosCorner_R_X - side};
+}
+
+// The carrier-sheet pass on the chain's page, with what holds for it on any page here: it
+// succeeds, leaves the edge map alone and asks for no further lines.
+void RunCarrierPass(PageChain& chain, const PageRows& rows) {
+  const CDC_INFO& info = chain.Set().Info;
+  const std::vector<uint8_t> before = EdgeBytes(info);
+  int32_t request = -1;
+  ASSERT_EQ(1, AnalysePage(chain, rows, &request, 1));
+  EXPECT_TRUE(before == EdgeBytes(info)) << "the edge map as it was";
+  EXPECT_EQ(0, request);
+}
+
 TEST_F(CropPagesTest, TheCarrierSheetPassKeepsTheMapAndFillsTheCopies) {
   uint32_t seed = 200;
   for (const ScanBacking backing : {ScanBacking::kGray, ScanBacking::kBlack})
@@ -165,28 +199,14 @@
       PageChain chain;
       ASSERT_EQ(1, chain.Run(rows));
       CDC_INFO& info = chain.Set().Info;
-      const std::vector<uint8_t> before = EdgeBytes(info);
-      int32_t request = -1;
-      ASSERT_EQ(1, AnalysePage(chain, rows, &request, 1));
-      EXPECT_TRUE(before == EdgeBytes(info)) << "the edge map as it was";
-      EXPECT_EQ(0, request);
-      const double t = std::tan(-info.dAngleLast[0] * 0.01745329);
+      ASSERT_NO_FATAL_FAILURE(RunCarrierPass(chain, rows));
+      const SideCopies left = LeftCopies(info), right = RightCopies(info);
       // A rectangular document: the corner copies are the swept sides.
-      EXPECT_NEAR(
-          info.nBorderPosKeep_L_X,
-          ColumnAt(info.nBorderPosCorner_L_X, info.nBorderPosCorner_L_Y, info.nBorderPosShadow_L_Y, t), 2);
-      EXPECT_NEAR(
-          info.nBorderPosKeep_R_X,
-          ColumnAt(info.nBorderPosCorner_R_X, info.nBorderPosCorner_R_Y, info.nBorderPosShadow_R_Y, t), 2);
+      EXPECT_NEAR(0, left.keepOff, 2);
+      EXPECT_NEAR(0, right.keepOff, 2);
       // The final sides (sample pixels) lie inside the corner copies by the shrink of 2.
-      EXPECT_NEAR(2,
-                  ColumnAt(info.nBorderPos_L_X, info.nBorderPos_L_Y, info.nBorderPosCorner_L_Y, t) -
-                      info.nBorderPosCorner_L_X,
-                  1);
-      EXPECT_NEAR(2,
-                  info.nBorderPosCorner_R_X -
-                      ColumnAt(info.nBorderPos_R_X, info.nBorderPos_R_Y, info.nBorderPosCorner_R_Y, t),
-                  1);
+      EXPECT_NEAR(2, left.inset, 1);
+      EXPECT_NEAR(2, right.inset, 1);
     }
 }
 
@@ -205,20 +225,11 @@
     chain.flags |= kCdcFlagNoTopCorner | kCdcFlagNoBottomCorner;
     ASSERT_EQ(1, chain.Run(rows));
     CDC_INFO& info = chain.Set().Info;
-    int32_t request = -1;
-    ASSERT_EQ(1, AnalysePage(chain, rows, &request, 1));
-    const double t = std::tan(-info.dAngleLast[0] * 0.01745329);
-    EXPECT_NEAR(info.nBorderPosKeep_L_X,
-                ColumnAt(info.nBorderPosCorner_L_X, info.nBorderPosCorner_L_Y, info.nBorderPosShadow_L_Y, t),
-                2);
-    EXPECT_NEAR(2 + 4,
-                ColumnAt(info.nBorderPos_L_X, info.nBorderPos_L_Y, info.nBorderPosCorner_L_Y, t) -
-                    info.nBorderPosCorner_L_X,
-                1);
-    EXPECT_NEAR(2 + 4,
-                info.nBorderPosCorner_R_X -
-                    ColumnAt(info.nBorderPos_R_X, info.nBorderPos_R_Y, info.nBorderPosCorner_R_Y, t),
-                1);
+    ASSERT_NO_FATAL_FAILURE(RunCarrierPass(chain, rows));
+    const SideCopies left = LeftCopies(info), right = RightCopies(info);
+    EXPECT_NEAR(0, left.keepOff, 2);
+    EXPECT_NEAR(2 + 4, left.inset, 1);
+    EXPECT_NEAR(2 + 4, right.inset, 1);
   }
 }
 
@@ -243,9 +254,10 @@
     }
   for (int x = leftColumn - 25; x < leftColumn; ++x)
     for (int y = bottomRow - 1; y <= bottomRow; ++y) info.pEdgeOrigin[y * info.nEdgeWidthStep + x] = 0xC0;
-  int32_t request = 0;
-  ASSERT_EQ(1, AnalysePage(chain, rows, &request, 1));
+  ASSERT_NO_FATAL_FAILURE(RunCarrierPass(chain, rows));
   EXPECT_NEAR(info.nBorderPosKeep_L_X - 25, info.nBorderPosCorner_L_X, 2);
+  // The right side, where nothing is drawn on, is not widened.
+  EXPECT_NEAR(0, RightCopies(info).keepOff, 2);
 }
 
 TEST_F(CropPagesTest, TheBottomCornersWidenTheSides) {
@@ -277,6 +289,26 @@
     EXPECT_NEAR(-1.5 * sx, Inward(t, 3, 0, info.nBorderPos_L_X * sx, info.nBorderPos_L_Y * sx), 2 * sx);
     EXPECT_NEAR(-1.5 * sx, Inward(t, 1, 2, info.nBorderPos_R_X * sx, info.nBorderPos_R_Y * sx), 2 * sx);
   }
+}
+
+TEST_F(CropPagesTest, TheCarrierSheetPassRunAgainFindsTheSameSides) {
+  const PageRows rows = RowsOf(RenderScannedPage(CropPageOf(ScanBacking::kGray, 3, 150, 500)), kScannedGray);
+  PageChain chain;
+  ASSERT_EQ(1, chain.Run(rows));
+  CDC_INFO& info = chain.Set().Info;
+  const CDC_INFO saved = info;
+  ASSERT_NO_FATAL_FAILURE(RunCarrierPass(chain, rows));
+  const CDC_INFO first = info;
+  // Only the record is put back: the pass leaves the edge map fit for a second run.
+  info = saved;
+  ASSERT_NO_FATAL_FAILURE(RunCarrierPass(chain, rows));
+  EXPECT_EQ(first.dAngleLast[0], info.dAngleLast[0]);
+  for (const auto field : {&CDC_INFO::nBorderPos_T_X, &CDC_INFO::nBorderPos_T_Y, &CDC_INFO::nBorderPos_L_X,
+                           &CDC_INFO::nBorderPos_L_Y, &CDC_INFO::nBorderPos_R_X, &CDC_INFO::nBorderPos_R_Y,
+                           &CDC_INFO::nBorderPos_B_X, &CDC_INFO::nBorderPos_B_Y,
+                           &CDC_INFO::nBorderPosCorner_L_X, &CDC_INFO::nBorderPosCorner_L_Y,
+                           &CDC_INFO::nBorderPosCorner_R_X, &CDC_INFO::nBorderPosCorner_R_Y})
+    EXPECT_EQ(first.*field, info.*field);
 }
 
 TEST_F(CropPagesTest, NoBufferOutlivesTheAnalysisAlsoWhenMemoryRunsOut) {
